The tests of the host's messages say little about how a message ends. The step check behind each message accepts any root user answer as the marker: it looks neither at the answer's value nor at whether bytes are left behind it. Messages that break off early are tried at a few fixed spots, so most bodies have no such check, and frames outside decoding are barely covered. I want the marker check to be exact, and messages with bodies, including dropped frames, tried with their end missing on both the LAN stream and the relay.

The tests here rest on one idea: behind the message under test comes a marker, and if the marker is the next thing read, the parser has consumed exactly the right bytes. In `forBothTransports` that idea is expressed as `std::holds_alternative<RootUserAnswer>` on the second `readOne`, once for the LAN reader and once for the relay reader. This proves that a type byte 251 stands where the parser looks next, but it does not prove that this byte belongs to the marker.

A concrete input shows the difference. Suppose a body ends in the bytes 251 and 5, and a faulty parser stops two bytes early on the LAN. The next `readOne` takes 251 as a type and 5 as the answer, and the present check passes because the alternative is `RootUserAnswer`. The real marker, 251 and 0, still lies unread in the buffer. With the new check the same input fails twice: the answer 5 does not give `isRootUser`, and `remaining()` returns 2 where 0 is expected.

So I put the check into one function, `expectMarkerThenEnd`. It requires the `RootUserAnswer` alternative, then `isRootUser`, because the marker is built with the answer 0, and finally an empty reader. `HLVBufferSocketReader` already has `remaining()`, which counts bytes. `UnitReader` gets a member of the same name that counts queued units. A template serves both readers, since the base class `HLVSocketReader` has no such member and I am not going to widen a production interface for a test.

The second weakness is the message that ends too early. The LAN case with type 11 announces 9 bytes of text, supplies 'a' and 'b', and expects `Dropped`. That is a good case, but it is one type at one position. A parser that handled a missing chat text correctly and returned a half-filled `CopiedFiles` or `AudioFormat` after a failed read would not be noticed by it.

I prefer a sweep to more handwritten byte arrays. The builders already produce well-formed messages, so `forEveryCut` takes such a message and hands out each proper prefix of it. On the LAN it cuts behind every byte except the last one. Handwritten arrays would need the layout of each header repeated in the test, and somebody would have to choose the interesting positions, which is exactly where a gap slips in.

Over the relay I cut between units and not inside them. A relay read takes one whole message, so the natural failure there is that the next message never comes. Whether every text body treats a shortened unit as a failure is a separate question, and I cannot derive its answer for each type from what the tests establish, so I do not assert it. After each cut the reader must also be empty, which on the relay shows that no unit was skipped.

For the expected results I rely on the contract of `readMessageBody`. A failed body read gives `Dropped`, with two stated special cases: a chat whose header cannot be read counts as length 0, and a session alive message that cannot be read has `received` false. The table therefore holds the types whose result is `Dropped`, and chat and session alive follow it with their own expectations. The root user answer stays out of the table, because nothing states separately what a missing answer byte gives.

The chat text "hello" shows how the sweep works. The message has one type byte, eight header bytes and six bytes of text with its terminator, so it is 15 bytes long and is cut at 14 places on the LAN. With 1 to 8 bytes held the header is incomplete, and the result must be a `Chat` of length 0 with an empty text. With 9 to 14 bytes held the header is readable and the text is not, so the result must be `Dropped`. At present there is no check on where one outcome changes into the other.

Two types need more than one row. The cursor message has a 16-byte and a 20-byte header, and the clipboard message has a form with and a form without a type code, and the host context decides which of them the parser expects. A cut in the wrong form would test a misread header and not a missing end. I therefore store the `HostContext` with each row. The clipboard rows spread the payload over three units, so the relay sweep also loses the last pieces of a body that has already begun.

The cap test needs its own treatment. A sweep over every byte of a body as large as the clipboard cap would copy far too much, so there I only remove the last byte on the LAN and the last unit on the relay. I do that for a length of exactly `c.cap` and for `c.cap + 1`, because the first goes through the ordinary read and the second through the read that discards. The present `cut` case announces the largest permitted length with no body at all, so it never gets part of the way through a body.

The frames that no decoding path takes repeat the marker logic by hand, in the loop over `forms` and again in the `inStep` lambda. If I tightened only `forBothTransports`, these copies would keep the weaker check. I replace them with `dropFrame`, which takes the type byte off the reader and picks `dropLegacyVideoFrame` or `dropVideoFrame`, and with `expectFrameDroppedInStep`, which works on either reader. Each of the three forms then also runs through `forEveryCut` and must give `FrameRead::Dropped` at every cut.

`inStep` uses only a LAN stream today. The frame with packet count 11 can go over the relay without further ado. The type 63 frame whose body is above `kMaxFrameBodyLength` needs care: one relay read takes one message and loses whatever exceeds the count, and a discarding read asks for at most 2 MiB. I spread that body over 33 units of about 1 MiB each. The large legacy frame stays on the LAN, because its packets are rewritten by the builder and I do not want the test to depend on how that splits.

The impossible frame length is checked for the legacy form and type 64, and both are little-endian. I run it for all three forms. The length is 0x10000001, and type 63 sends it big-endian. Read in the wrong byte order it becomes 0x01000010, which is an allowed length, so the result would not be `ProtocolError`. That makes the type 63 case a check of the byte order as well as of the limit.

No existing expectation is given up. The handwritten LAN cases stay as they are and move under the heading of the new test, where they pin the raw byte layout beside the generated cuts. The relay case just before them remains with the refused bodies. What has to be pinned down overall is simple: a complete message leaves exactly the marker and then nothing, and an incomplete one never yields content. A failure should also say where it happened, so each cut carries a trace with the transport and the number of bytes held.

@@ -1,7 +1,8 @@
 // The bodies of the host's messages, read from the fake host's bytes: over the LAN stream
 // (the whole count or nothing) and over relay units (one message per read, at most the
 // count asked for). Each case is followed by a marker message, which must be the next
-// type byte read: the stream is still in step.
+// type byte read: the stream is still in step. Behind the marker nothing may be left.
+// Messages with a body are also tried with their end missing.
 #include "tests/peers/fakehost/HostMessages.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   using HLVSocketReader::writeExact;
   bool setSocketTimeOut(int) override { return true; }
   void closeSocket() override {}
+  // The relay messages not yet handed out.
+  std::size_t remaining() const { return units_.size(); }
 
  private:
   std::deque<Bytes> units_;
@@ -67,32 +70,52 @@
   return readMessageBody(reader, type, host);
 }
 
+// What the LAN stream carries: the message and the marker back to back.
+Bytes lanWithMarker(const HostMessage& message) {
+  Bytes stream = message.joined();
+  const Bytes tail = hostmsg::rootUserAnswer(0).joined();
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return stream;
+}
+
+// What the relay hands out: the units of the message, then those of the marker.
+std::vector<Bytes> relayWithMarker(const HostMessage& message) {
+  std::vector<Bytes> units = message.units;
+  const HostMessage marker = hostmsg::rootUserAnswer(0);
+  units.insert(units.end(), marker.units.begin(), marker.units.end());
+  return units;
+}
+
+// The marker must come next, and it must be the last thing there is. The type byte alone could
+// also be a 251 inside a body that was not read to its end.
+template <class Reader>
+void expectMarkerThenEnd(Reader& reader, const HostContext& host, const char* transport) {
+  const Message next = readOne(reader, host);
+  ASSERT_TRUE(std::holds_alternative<RootUserAnswer>(next)) << transport << " out of step";
+  // The marker's answer is 0, and isRootUser is false unless that 0 was read.
+  EXPECT_TRUE(std::get<RootUserAnswer>(next).isRootUser) << transport << ": not the marker";
+  EXPECT_EQ(reader.remaining(), 0u) << transport << ": something left behind the marker";
+}
+
 // The message, then a marker; both transports.
 void forBothTransports(const HostMessage& message,
                        const HostContext& host,
                        const std::function<void(const Message&, const char* transport)>& check) {
   // When a body read takes too few or too many bytes, the marker's type byte is not where the next
   // readOne looks, and another alternative comes back.
-  const HostMessage marker = hostmsg::rootUserAnswer(0);
   {
     // Joined into one stream, the borders between the parts are gone; just the byte count has to
     // be right.
-    Bytes stream = message.joined();
-    const Bytes tail = marker.joined();
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    HLVBufferSocketReader lan(stream);
+    HLVBufferSocketReader lan(lanWithMarker(message));
     check(readOne(lan, host), "LAN");
-    EXPECT_TRUE(std::holds_alternative<RootUserAnswer>(readOne(lan, host))) << "LAN out of step";
+    expectMarkerThenEnd(lan, host, "LAN");
   }
   {
     // Kept apart, the units also require that the number and the order of the reads match the
     // host's messages.
-    std::vector<Bytes> units = message.units;
-    units.insert(units.end(), marker.units.begin(), marker.units.end());
-    UnitReader relay(units);
+    UnitReader relay(relayWithMarker(message));
     check(readOne(relay, host), "relay");
-    EXPECT_TRUE(std::holds_alternative<RootUserAnswer>(readOne(relay, host)))
-        << "relay out of step";
+    expectMarkerThenEnd(relay, host, "relay");
   }
 }
 
@@ -105,6 +128,31 @@
   // throw. It is static because a reference to it leaves the function.
   static const T empty{};
   return std::holds_alternative<T>(m) ? std::get<T>(m) : empty;
+}
+
+// The message with its end missing: on the LAN cut behind each byte but the last, over the relay
+// behind each unit but the last. `held` counts the bytes that are there, with the type byte.
+void forEveryCut(const HostMessage& message,
+                 const std::function<void(HLVSocketReader& reader, std::size_t held)>& check) {
+  const auto tryCut = [&](auto& reader, std::size_t held, const char* transport) {
+    SCOPED_TRACE(std::string(transport) + " cut after " + std::to_string(held) + " bytes");
+    check(reader, held);
+    EXPECT_EQ(reader.remaining(), 0u) << "nothing of a cut message waits";
+  };
+  const Bytes whole = message.joined();
+  for (std::size_t held = 1; held < whole.size(); ++held) {
+    const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(held));
+    HLVBufferSocketReader lan(start);
+    tryCut(lan, held, "LAN");
+  }
+  std::vector<Bytes> units;
+  std::size_t heldInUnits = 0;
+  for (std::size_t i = 0; i + 1 < message.units.size(); ++i) {
+    units.push_back(message.units[i]);
+    heldInUnits += message.units[i].size();
+    UnitReader relay(units);
+    tryCut(relay, heldInUnits, "relay");
+  }
 }
 
 TEST(IncomingMessagesTest, EveryTypeOfTheTableIsReadWhole) {
@@ -345,6 +393,18 @@
                                  " above the cap of " + std::to_string(c.cap))
           << t;
     });
+    // The same two lengths with the end missing. The first breaks off in the read of a body that
+    // is kept, the second in the read that throws a body away.
+    for (const std::uint32_t n : {c.cap, c.cap + 1}) {
+      HostMessage broken = c.message(n);
+      Bytes stream = broken.joined();
+      stream.pop_back();
+      HLVBufferSocketReader lan(stream);
+      EXPECT_TRUE(std::holds_alternative<Dropped>(readOne(lan, kMac7625))) << "LAN " << n;
+      broken.units.pop_back();
+      UnitReader relay(broken.units);
+      EXPECT_TRUE(std::holds_alternative<Dropped>(readOne(relay, kMac7625))) << "relay " << n;
+    }
     // At the largest length a host may announce the body is still read and dropped.
     HLVBufferSocketReader cut(
         c.announced(static_cast<std::uint32_t>(limits::kMaxAnnouncedLength)).joined());
@@ -396,7 +456,61 @@
   // so the next readOne starts at type 251.
   EXPECT_TRUE(std::holds_alternative<Dropped>(readOne(relay, kMac7625)));
   EXPECT_TRUE(std::holds_alternative<RootUserAnswer>(readOne(relay, kMac7625)));
-  // A LAN stream that ends inside a body.
+}
+
+TEST(IncomingMessagesTest, MessagesThatEndTooEarlyGiveNoContent) {
+  const Bytes image = {0x89, 'P', 'N', 'G'};
+  // The host decides which header a cursor has and whether a clipboard message has a type code, so
+  // each form is read as the host that sends it.
+  const HostContext mac768{"2", 768}, windows{"1", 7625};
+  const struct Case {
+    const char* what;
+    HostContext host;
+    HostMessage message;
+  } cases[] = {
+      {"resolution change", kMac7625, hostmsg::resolutionChange(1920, 1080, 7)},
+      {"monitor switch", kMac7625, hostmsg::monitorText(18, "2||1||800*600||a")},
+      {"monitors changed", kMac7625, hostmsg::monitorText(19, "3||a")},
+      {"screen crop", kMac7625, hostmsg::monitorText(20, "1||0")},
+      {"copied files", kMac7625, hostmsg::copiedFiles({"/a/x", "/a/y"})},
+      {"cursor with the 16-byte header", mac768,
+       hostmsg::cursorImage(hostmsg::CursorHeader::Short16, 7, 9, image)},
+      {"cursor with the 20-byte header", kMac7625,
+       hostmsg::cursorImage(hostmsg::CursorHeader::Long20, 7, 9, image)},
+      {"audio format", kMac7625, hostmsg::audioFormat({44100, 2, 16, -1, 0, 0, 0, 9})},
+      {"sound data", kMac7625, hostmsg::soundData({1, 2, 3})},
+      // In three pieces, so that the relay also loses the end of a payload that has begun.
+      {"clipboard with a type code", kMac7625, hostmsg::clipboardText(4003, bytes("abcdef"), 3)},
+      {"clipboard without a type code", windows,
+       hostmsg::clipboardText(std::nullopt, bytes("abcdef"), 3)},
+      {"paste path", kMac7625, hostmsg::dragFilePath("/a/b")},
+      {"web image id", kMac7625, hostmsg::webImageId("img-42")},
+      {"host information", kMac7625, hostmsg::hostSystemInfo(R"({"cpu": 1})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    forEveryCut(c.message, [&](HLVSocketReader& reader, std::size_t) {
+      const Message m = readOne(reader, c.host);
+      EXPECT_TRUE(std::holds_alternative<Dropped>(m)) << "index " << m.index();
+    });
+  }
+  // A chat has two outcomes: without its whole header it is a closed chat, and with the header but
+  // without the whole text it is dropped.
+  forEveryCut(hostmsg::chatText("hello"), [](HLVSocketReader& reader, std::size_t held) {
+    constexpr std::size_t kTypeAndHeader = 1 + 8;
+    const Message m = readOne(reader, kMac7625);
+    if (held < kTypeAndHeader) {
+      EXPECT_EQ(as<Chat>(m, "chat").length, 0);
+      EXPECT_EQ(as<Chat>(m, "chat").text, "");
+    } else {
+      EXPECT_TRUE(std::holds_alternative<Dropped>(m)) << "index " << m.index();
+    }
+  });
+  forEveryCut(hostmsg::sessionAlive(), [](HLVSocketReader& reader, std::size_t) {
+    const Message m = readOne(reader, kMac7625);
+    EXPECT_FALSE(as<SessionAlive>(m, "session alive").received);
+  });
+  // The same written out as bytes. A LAN stream that ends inside a body.
   HLVBufferSocketReader cut(Bytes{11, 0, 0, 0, 0, 0, 0, 0, 9, 'a', 'b'});
   // The header announces 9 bytes and 2 are there.
   EXPECT_TRUE(std::holds_alternative<Dropped>(readOne(cut, kMac7625)));
@@ -520,6 +634,22 @@
   EXPECT_EQ(splitFields(many)->size(), kMaxScreenFields);
 }
 
+// Takes the type byte off the reader, as the drop functions require, and drops the frame behind it.
+FrameRead dropFrame(HLVSocketReader& reader, hostmsg::FrameForm form) {
+  std::uint8_t type = 0;
+  EXPECT_EQ(reader.readExact(&type, 1, false), 1);
+  // The type decides the byte order of the length in the 48-byte form.
+  return form == hostmsg::FrameForm::Legacy ? dropLegacyVideoFrame(reader)
+                                            : dropVideoFrame(reader, type);
+}
+
+// The reader holds a frame and the marker.
+template <class Reader>
+void expectFrameDroppedInStep(Reader&& reader, hostmsg::FrameForm form, const char* transport) {
+  EXPECT_EQ(dropFrame(reader, form), FrameRead::Ok) << transport;
+  expectMarkerThenEnd(reader, kMac7625, transport);
+}
+
 TEST(IncomingMessagesTest, FramesNoPathTakesAreReadWholeAndDropped) {
   // The bytes are never decoded here, so just their number matters.
   const Bytes unit = {0, 0, 1, 0x65, 0x88, 0x84};
@@ -529,65 +659,46 @@
     hostmsg::FrameOverrides pieces;
     // The body comes in three relay units, so dropping it has to go on across messages.
     pieces.bodyPieces = 3;
-    HostMessage frame = hostmsg::videoFrame(form, {{unit, 5}, {unit, 6}}, pieces);
-    HostMessage marker = hostmsg::rootUserAnswer(0);
-    // Leaves out the first unit, the type byte, which the drop functions expect to have been read
-    // already.
-    std::vector<Bytes> units(frame.units.begin() + 1, frame.units.end());
-    units.insert(units.end(), marker.units.begin(), marker.units.end());
-    UnitReader relay(units);
-    const bool legacy = form == hostmsg::FrameForm::Legacy;
-    // Still needed, because the type decides the byte order of the length in the 48-byte form.
-    const std::uint8_t type = frame.units[0][0];
-    EXPECT_EQ(legacy ? dropLegacyVideoFrame(relay) : dropVideoFrame(relay, type), FrameRead::Ok);
-    EXPECT_TRUE(std::holds_alternative<RootUserAnswer>(readOne(relay, kMac7625)));
-
-    const Bytes whole = frame.joined();
-    // In the joined form the type byte is the first byte, not a unit, and is left out the same
-    // way.
-    Bytes stream(whole.begin() + 1, whole.end());
-    const Bytes tail = marker.joined();
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    HLVBufferSocketReader lan(stream);
-    EXPECT_EQ(legacy ? dropLegacyVideoFrame(lan) : dropVideoFrame(lan, type), FrameRead::Ok);
-    EXPECT_TRUE(std::holds_alternative<RootUserAnswer>(readOne(lan, kMac7625)));
+    const HostMessage frame = hostmsg::videoFrame(form, {{unit, 5}, {unit, 6}}, pieces);
+    expectFrameDroppedInStep(UnitReader(relayWithMarker(frame)), form, "relay");
+    expectFrameDroppedInStep(HLVBufferSocketReader(lanWithMarker(frame)), form, "LAN");
+    // A frame that breaks off, in its header or in its body, is never taken for a whole one.
+    forEveryCut(frame, [&](HLVSocketReader& reader, std::size_t) {
+      EXPECT_EQ(dropFrame(reader, form), FrameRead::Dropped);
+    });
   }
   // A packet count no decoder takes, or a body above the frame limit: the frame goes whole
   // all the same.
-  const auto inStep = [&](HostMessage frame, bool legacy) {
-    Bytes stream = frame.joined();
-    const Bytes tail = hostmsg::rootUserAnswer(0).joined();
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    HLVBufferSocketReader lan(stream);
-    std::uint8_t type = 0;
-    // Takes the type byte off the stream first, as the drop functions require.
-    lan.readExact(&type, 1, false);
-    EXPECT_EQ(legacy ? dropLegacyVideoFrame(lan) : dropVideoFrame(lan, type), FrameRead::Ok);
-    EXPECT_TRUE(std::holds_alternative<RootUserAnswer>(readOne(lan, kMac7625)));
-  };
   hostmsg::FrameOverrides tooMany;
   // The drop functions do not look at the packet count, so an odd one must not change how much is
   // read.
   tooMany.packetCount = 11;
-  inStep(hostmsg::videoFrame(hostmsg::FrameForm::Type64, {{unit, 0}}, tooMany), false);
+  const auto type63 = hostmsg::FrameForm::Type63, type64 = hostmsg::FrameForm::Type64,
+             legacy = hostmsg::FrameForm::Legacy;
+  const HostMessage odd = hostmsg::videoFrame(type64, {{unit, 0}}, tooMany);
+  expectFrameDroppedInStep(HLVBufferSocketReader(lanWithMarker(odd)), type64, "LAN");
+  expectFrameDroppedInStep(UnitReader(relayWithMarker(odd)), type64, "relay");
   // One byte above the frame limit but within the largest announced length, so it is read through
   // and the result is Ok.
   const Bytes large(limits::kMaxFrameBodyLength + 1, 0x21);
-  inStep(hostmsg::videoFrame(hostmsg::FrameForm::Type63, {{large, 0}}), false);
-  inStep(hostmsg::videoFrame(hostmsg::FrameForm::Legacy, {{large, 0}}), true);
+  hostmsg::FrameOverrides spread;
+  // About 1 MiB a unit: a relay message must not be longer than one read of a dropped body.
+  spread.bodyPieces = large.size() / (1u << 20) + 1;
+  const HostMessage large63 = hostmsg::videoFrame(type63, {{large, 0}}, spread);
+  expectFrameDroppedInStep(HLVBufferSocketReader(lanWithMarker(large63)), type63, "LAN");
+  expectFrameDroppedInStep(UnitReader(relayWithMarker(large63)), type63, "relay");
+  const HostMessage largeLegacy = hostmsg::videoFrame(legacy, {{large, 0}});
+  expectFrameDroppedInStep(HLVBufferSocketReader(lanWithMarker(largeLegacy)), legacy, "LAN");
   // A length no host can mean.
   hostmsg::FrameOverrides huge;
   // Changes the length field and not the body, so the error must come from the announced number.
   huge.bodyLength = static_cast<std::uint32_t>(limits::kMaxAnnouncedLength) + 1;
-  std::uint8_t type = 0;
-  HLVBufferSocketReader big(
-      hostmsg::videoFrame(hostmsg::FrameForm::Legacy, {{unit, 0}}, huge).joined());
-  big.readExact(&type, 1, false);
-  EXPECT_EQ(dropLegacyVideoFrame(big), FrameRead::ProtocolError);
-  HLVBufferSocketReader big64(
-      hostmsg::videoFrame(hostmsg::FrameForm::Type64, {{unit, 0}}, huge).joined());
-  big64.readExact(&type, 1, false);
-  EXPECT_EQ(dropVideoFrame(big64, type), FrameRead::ProtocolError);
+  // Type 63 sends the length big-endian. Read the other way round, 0x10000001 would be 0x01000010,
+  // which is allowed.
+  for (const auto form : forms) {
+    HLVBufferSocketReader big(hostmsg::videoFrame(form, {{unit, 0}}, huge).joined());
+    EXPECT_EQ(dropFrame(big, form), FrameRead::ProtocolError);
+  }
   // Four bytes cannot fill the 48-byte header. No length was seen, so the result is Dropped and
   // not ProtocolError.
   HLVBufferSocketReader cut(Bytes{1, 0, 0, 0});
